The tests that put a growing frame index on several threads can pass without testing any threading. A call that should wait may start after its answer is already there, and the concurrent readers may start after the builder has finished, so they check nothing. One test can also hang instead of failing when the index refuses an append.

Each waiting call should be tested both while it lacks its answer and with the answer already there. The readers should demonstrably have checked an index that was still growing, and a refused append should end in a failure.

Both threaded tests leave the interleaving to the scheduler, and both still pass under the least interesting one. In `WaitsEndWhenTheIndexHasTheAnswer`, the loop starts `caller` and then immediately runs `c.meanwhile`. Nothing makes `c.call` begin first. Starting a thread takes time, while `meanwhile` is only a short operation on memory, so the answer can easily be in place before the call looks for it.

The last case shows the effect. Its `meanwhile` is `s.Finish()` and its expected answer is 0. If the main thread finishes the index before `caller` gets going, the call finds a complete index and returns 0 without waiting. `EXPECT_EQ(answer, c.answer)` passes, exactly as it would if the call had blocked and been woken. A lost wake-up could therefore go unnoticed on any run where the thread starts late.

The head comment says that the answer is the same whether the call begins to wait before or after, which is a good property to test. The present loop gets only one of the two orders in each run and does not say which. I want both orders for every case, so I run each case twice, with a fresh index each time, because `meanwhile` changes the index for good.

For the first order I need to know that the call has found the index short of its answer. `StreamIndex` already has a hook for this: `onWanted` is documented as called on a reader's thread before the reader waits. I set it to store true in an atomic called `wanted`, before the `FrameIndex` is constructed, since the header wants it set before any reader has the index. A fixed sleep before `meanwhile` would be simpler, but it would only make the order likely and would slow every case.

The main thread then yields until `wanted` is true, and only after that does it run `meanwhile`. If the call returned without ever asking for more, that loop would spin forever, so it also stops on a second atomic, `returned`. Afterwards `EXPECT_TRUE(wanted.load())` reports such a call. With the last case, the first order now means that the call asks for more, `Finish` runs, the answer is 0 and `wanted` is true.

There is still a small window between the hook and the actual blocking, and `meanwhile` may fall into it. I accept that, because this window is where a badly written wait loses its wake-up, so hitting it now and then is useful. What no longer happens in this order is that the answer exists before the call has looked for it.

The second order is simple: `meanwhile` runs before the thread is created. In the last case the index is then finished before the call is made, and the answer is again 0. I make no claim about `wanted` in this order, because a cancelled view may or may not call the hook, and the header does not settle that.

The hang is a separate path in the same loop. `GrowByThree` uses fatal assertions, so when an append is refused it returns before it publishes. The failure is recorded, but `caller` still waits for frames that never come, and `caller.join()` blocks. I check `HasFatalFailure()` before the join and call `index.CancelWaits()`, which is documented to end a view's waits for good. After the join the test returns, so that later cases do not add misleading failures.

With two runs per case, a failure message has to say which run it belongs to. A `SCOPED_TRACE` carrying the case name and the order does this for the answer, for the check of `wanted` and for a fatal failure inside `GrowByThree`, which has no case name in its message today. The name therefore moves from the `EXPECT_EQ` line into the trace.

The reader test has the same weakness in a stronger form. Each reader loops on `while (!index.Complete())`. If the builder finishes before a reader is scheduled, that reader never enters the loop. `wrong` stays at 0, `index.Count()` equals `kFrames`, and the test passes although no question was asked of a growing index. So each reader now stores, after every round, the `known` value of that round in its own slot of `reached`.

The builder uses these slots for pacing. Before each frame it sleeps for one millisecond if any reader is more than `kMaxLag`, that is 1000, frames behind. For a reader that has not started, the slot is 0. At frame 1000 the comparison 0 + 1000 < 1000 is false and the builder goes on, while at frame 1001 it is true and the builder sleeps. A reader that keeps up costs the builder no sleep, so the builder still appends at full speed past readers that are running.

It is tempting to block the builder until the slow reader has caught up, but that can deadlock. A round also asks about a picture at `known * kTicks + 1`. If one more frame has been published since `known` was loaded, that picture lies just after the last known frame, and `IdentifyPicture` may wait for the next frame to learn the gap. A builder that waits for this reader would then never publish that frame. A single sleep per frame always leads to the next append, so both sides make progress.

At the end I require every slot to be at least `kFrames / 2`. I do not ask for a value near `kFrames`, because a reader may be up to 1000 frames behind without slowing the builder, and a loaded machine can add more. Half leaves a wide margin: a reader would have to stay off the processor through thousands of one-millisecond sleeps to miss it. It still proves that the reader finished a round which began before completion and had at least half of the index in view.

The checks inside a round stay as they are, as do the comparison of `wrong` with 0 and the final count. The reader count becomes `kReaders`, so the slots and the threads cannot disagree. `<chrono>` joins the includes for the sleep. What the tests should now pin down is that each call answers correctly in both orders, that it really asked for more in the first, and that each reader worked on a growing index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -299,7 +300,8 @@
 TEST(FrameIndexTest, WaitsEndWhenTheIndexHasTheAnswer)
 {
     // Each call is made on a thread of its own while the builder (or the track going away)
-    // gives the answer; it is the same whether the call began to wait before or after.
+    // gives the answer; it is the same whether the call began to wait before or after. Every case
+    // is run in both orders, so that neither depends on which thread happens to be faster.
     const struct {
         const char* name;
         std::function<int64_t(const FrameIndex&)> call;
@@ -340,16 +342,46 @@
             [](StreamIndex& s, FrameIndex&) { s.Finish(); }, 0},
     };
     for (const auto& c : cases) {
-        // A new index for each case, since meanwhile adds to it, finishes it or cancels its waits.
-        std::shared_ptr<StreamIndex> stream = Growing();
-        FrameIndex index(stream, false, 0);
-        int64_t answer = -100;
-        std::thread caller([&] { answer = c.call(index); });
-        c.meanwhile(*stream, index);
-        // The join must come before answer is read, as the other thread writes it. If the wait
-        // were not ended by what meanwhile did, the test would hang here.
-        caller.join();
-        EXPECT_EQ(answer, c.answer) << c.name;
+        for (const bool callFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                << c.name << (callFirst ? ": the call comes first" : ": the answer comes first"));
+            std::atomic<bool> wanted(false);
+            std::atomic<bool> returned(false);
+            // A new index for each run, since meanwhile adds to it, finishes it or cancels its
+            // waits.
+            std::shared_ptr<StreamIndex> stream = Growing();
+            // Called on the caller's thread before it waits. It has to be set before a reader has
+            // the index.
+            stream->onWanted = [&wanted] { wanted = true; };
+            FrameIndex index(stream, false, 0);
+            int64_t answer = -100;
+            if (!callFirst)
+                c.meanwhile(*stream, index);
+            std::thread caller([&] {
+                answer = c.call(index);
+                returned = true;
+            });
+            if (callFirst) {
+                // A call that answers without asking for more ends this loop too; the check of
+                // wanted below reports it.
+                while (!wanted && !returned)
+                    std::this_thread::yield();
+                c.meanwhile(*stream, index);
+            }
+            // When an append fails, GrowByThree returns before it publishes, and the call would
+            // wait for ever.
+            if (HasFatalFailure())
+                index.CancelWaits();
+            // The join must come before answer is read, as the other thread writes it. If the wait
+            // were not ended by what meanwhile did, the test would hang here.
+            caller.join();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(answer, c.answer);
+            if (callFirst) {
+                EXPECT_TRUE(wanted.load()) << "answered without waiting";
+            }
+        }
     }
 }
 
@@ -367,9 +399,23 @@
     stream->timeBase = {1, 12800};
     stream->frameRate = {25, 1};
     const FrameIndex index(stream, false, 0);
+    constexpr int kReaders = 3;
+    // How many frames the builder may be ahead of a reader before it slows down.
+    constexpr int64_t kMaxLag = 1000;
+    // For each reader, the number of frames that were known in the last round it finished.
+    std::atomic<int64_t> reached[kReaders] = {};
     std::thread builder([&] {
         bool appended = true;
         for (int64_t frame = 0; frame < kFrames && appended; frame++) {
+            // Without a pause the builder could finish before the readers have started. It sleeps
+            // once and then goes on, caught up with or not: a reader may itself be waiting for the
+            // next frame, so blocking here until it has caught up could deadlock.
+            for (const std::atomic<int64_t>& readerReached : reached) {
+                if (readerReached.load() + kMaxLag < frame) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    break;
+                }
+            }
             // A keyframe goes in together with its frame, before Publish. The readers depend on
             // that: if frame 30 were known before its key, they would find keyframe 0 for it and
             // count an error.
@@ -384,12 +430,13 @@
     });
     std::vector<std::thread> readers;
     std::atomic<int64_t> wrong(0);
-    for (int reader = 0; reader < 3; reader++) {
+    for (int reader = 0; reader < kReaders; reader++) {
         // reader is captured by value, because the loop variable changes while the thread runs.
         readers.emplace_back([&, reader] {
             // Each reader has its own xorshift state, so choosing frames needs no lock between
             // them. The state must not start at 0, where xorshift would stay.
             uint64_t x = 0x9e3779b97f4a7c15ull + uint64_t(reader);
+            // Only rounds that begin while the index grows are made, and so counted in reached.
             while (!index.Complete()) {
                 // Read once for each round. The builder may add frames meanwhile, but the answers
                 // for frames below this number must not change.
@@ -413,6 +460,7 @@
                     && index.IdentifyPicture(known * kTicks + 1, 0) != frame;
                 if (!right)
                     wrong++;
+                reached[reader] = known;
             }
         });
     }
@@ -422,6 +470,10 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // No wrong answer means little from a reader that asked nothing: each must have finished a
+    // round with at least half of the frames known. The builder's pauses leave ample time for it.
+    for (int reader = 0; reader < kReaders; reader++)
+        EXPECT_GE(reached[reader].load(), kFrames / 2) << "reader " << reader;
     EXPECT_EQ(index.Count(), kFrames);
 }
 
